In a multi-line field, an open composition is recognised only while the text cursor is in the block where the user composes. If the program moves the cursor to another block meanwhile, the field is reported as not composing, ending the composition does nothing, and the preedit stays behind in the old block, where a later insertion can run into it. A composition the cursor has left should be recognised too. Ending it should commit or cancel it where the user composed it, and then put the cursor and any selection back where the program had set them.

For a `QTextEdit`, `Composing` reads one layout: that of `edit->textCursor().block()`. The comment beside it says that Qt looks there too, and this holds while the cursor stays where the user composes. The preedit, however, belongs to the layout of the block where it began and does not follow the cursor. Once the cursor is in another block, `Composing` reads a layout without a preedit and returns false, although the preedit is still in the document.

`EndComposition` starts with `if (!Composing(field)) return;`, so it inherits that blind spot. Callers run it before a key, a drop or an edit command precisely so that no composition is open when text is inserted. The framework already ends a composition when a key would move the cursor, so the remaining way into this state is probably a program that calls `setTextCursor` on the widget directly. In that state the protection silently does nothing.

Take a document with the lines "one", "two" and "three", with the preedit "ni" at the end of "one" and the cursor then set to position 13, the end of "three". Under the present lines `Composing` checks the layout of "three", finds an empty preedit string and returns false, so `EndComposition` returns at once and "ni" stays in the first block. Under the new lines `ComposingBlock` finds the first block, and `ReturnToComposition` puts the cursor at position 3. If the input method commits "ni" there, the first line becomes "oneni" and the saved cursor goes back at 15, still the end of "three". If nothing is committed, the preedit is cancelled and the cursor returns to 13.

Finding the block is only half of the work. Input-method events act on the block that holds the cursor, so a commit sent with the cursor in "three" would insert the text there, and an empty event would not touch the preedit in "one". That is why the cursor has to go back before the platform is asked for anything. I considered clearing the preedit directly in the old layout, which needs no cursor movement, but that would throw away text that ibus or fcitx would have committed. It would also bypass the field's own handling of input-method events.

For the search I check the cursor's block first, so the ordinary case gives the same answer at the same cost, and I walk the document only if that block has no preedit. The price is a walk over the blocks on each key press that gives a key text while nothing is being composed, which should be acceptable for a text field. The alternative is to extend the `kComposing` property to multi-line fields as a shortcut. That would make the answer depend on `TrackComposition` having seen each event, and it would still not say which block to go to. The layouts themselves are the more reliable source.

The existing sequence of commit and cancel can stay as it is if it becomes `EndAtCursor`, with a thin `EndComposition` around it that moves the cursor and restores it. When the cursor is already in the composing block, `ReturnToComposition` gives `nullopt` and nothing is restored, so that case behaves as before. When the cursor was elsewhere, the saved `QTextCursor` carries both position and anchor, and Qt adjusts it as the document changes. A selection the program made in another block therefore survives.

Some edges need care. The block may have become shorter since the composition began, so I clamp the preedit's offset to the block: an offset of 3 in a block that now holds only "o" becomes 1. Moving the cursor emits `cursorPositionChanged`, and a handler could delete the field, so `guard` is checked before `EndAtCursor` and again before the cursor is restored. I do not block that signal, because the cursor really is in the other block at that moment and a commit there has to be seen normally.

One call deals with one composition. If the cursor's block has a preedit and an older one is left in another block, the cursor's block comes first, and a later call finds the other. I prefer that to looping until `Composing` is false, because a field that ignores input-method events, such as one made read-only meanwhile, would never leave such a loop.

A test should set a preedit in the first of three blocks, move the cursor to the third with a selection, and call `EndComposition`. It should then check that `Composing` is false, that the first block has no preedit text, and that position and anchor are unchanged when nothing was committed. A second case should keep the cursor in the composing block and pin down today's result, and a single-line field should still follow its property.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "key_codes.h"
 
@@ -20,13 +24,40 @@
 // A one-line field shows nobody its preedit, so the framework notes it as the events come.
 constexpr const char* kComposing = "fwComposing";
 
+bool HasPreedit(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The block that holds a preedit: the cursor's, where Qt itself looks for it, else one that the
+// cursor has left. Invalid if there is none.
+QTextBlock ComposingBlock(const QTextEdit& edit) {
+  const QTextBlock current = edit.textCursor().block();
+  if (HasPreedit(current)) return current;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+    if (HasPreedit(block)) return block;
+  return {};
+}
+
+// Takes the cursor back to a preedit it has left for another block. Returns the cursor as it was,
+// nullopt if it did not have to move.
+std::optional<QTextCursor> ReturnToComposition(QTextEdit& edit) {
+  const QTextBlock block = ComposingBlock(edit);
+  const QTextCursor left = edit.textCursor();
+  if (!block.isValid() || block == left.block()) return std::nullopt;
+  // The block may have become shorter since.
+  const int offset = std::clamp(block.layout()->preeditAreaPosition(), 0, block.length() - 1);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + offset);
+  edit.setTextCursor(cursor);
+  return left;
+}
+
 }  // namespace
 
 bool Composing(QWidget& field) {
   if (auto* edit = qobject_cast<QTextEdit*>(&field)) {
-    // Where Qt itself looks for it.
-    const QTextLayout* layout = edit->textCursor().block().layout();
-    return layout && !layout->preeditAreaText().isEmpty();
+    return ComposingBlock(*edit).isValid();
   }
   return qobject_cast<QLineEdit*>(&field) && field.property(kComposing).toBool();
 }
@@ -54,8 +85,11 @@
   }
 }
 
-void EndComposition(QWidget& field) {
-  if (!Composing(field)) return;
+namespace {
+
+// Ends the composition where the field's cursor is: the platform's commit and the cancelling
+// event both work there.
+void EndAtCursor(QWidget& field) {
   QPointer<QWidget> guard(&field);
   QInputMethod* platform = QGuiApplication::inputMethod();
   const bool focused = QGuiApplication::focusObject() == &field;
@@ -74,4 +108,16 @@
   if (guard && focused) platform->reset();
 }
 
+}  // namespace
+
+void EndComposition(QWidget& field) {
+  if (!Composing(field)) return;
+  QPointer<QWidget> guard(&field);
+  auto* edit = qobject_cast<QTextEdit*>(&field);
+  const std::optional<QTextCursor> left = edit ? ReturnToComposition(*edit) : std::nullopt;
+  if (guard) EndAtCursor(field);
+  // Qt has kept the cursor in step with what was committed before it.
+  if (guard && left) edit->setTextCursor(*left);
+}
+
 }  // namespace fw::internal
